When MeshRender::createBuffers or the copying MeshRender::create fails, the caller gets a bare false and an emptied record. Nothing says whether the vertex declaration, the counts, the vertex buffer or the index buffer was at fault, nor how large the request was. The record's earlier geometry disappears silently too, and some callers drop the result altogether. Please have each of these failures leave one readable line on stderr with the cause, the requested sizes and layout, and how much geometry was lost. Results, the order of the checks and successful calls should stay as they are.

createBuffers puts six conditions into one if: a missing declaration, a negative vertex count, a negative triangle count, more than 0x7FFFFFFF indices, a failed createForFlags and a failed indexBuffer.create. Whichever one holds, the body calls del and returns false. By then the record is empty, so even a debugger stopped after the return has nothing in the object that points to the cause.

The copying create has the same problem on a smaller scale. It calls del first, then joins the two createCopy calls with an or, so a failed vertex copy and a failed index copy look alike. This matters more here because the copy constructor and the assignment operator of MeshRender call create and ignore its result. A failed assignment therefore shows up only later, as a mesh that draws nothing.

The causes need different responses. A missing declaration points at the format or at the device not being there, a negative count or too many indices points at the caller's arithmetic, and a refused buffer points at size or at the device. One generic message would not separate them, so I split the combined condition into an else-if chain in which each failing step sets a cause string. The chain keeps the order of the old condition and still stops at the first failure, so createForFlags is not reached with a negative count and the index buffer is not tried after the vertex buffer has failed. I fold the two negative counts into one cause, because the line prints both counts and the sign shows which one is wrong.

The line also needs the request itself: vertex count, bytes per vertex, triangle count, format and compression. The vertex size is worth printing because the vertex count multiplied by it gives the bytes asked of the device, which is the first thing to check when a buffer is refused. For createBuffers I take the size from VtxSizeForFlags with the same fmt and mode that go to createForFlags. For a copy I take the source's own vtxSize, since that describes the buffer actually being copied, even if it should disagree with the source's format.

The earlier contents need care about timing. In createBuffers the vertex buffer may already be replaced or deleted when the failure is noticed, so reading vertexBuffer.vtxNum at that point could give the new count or zero. I therefore read the old vertex and triangle counts at the top of the function. In create they have to be read before the first del, which clears them. The self-copy test still returns before any of this, so copying a record onto itself stays silent.

Take createBuffers with 100 vertices and 715827883 triangles on an empty record that gets its declaration. The product is 2147483649, which is above 0x7FFFFFFF, so the present code empties the record and returns false without a word. The new code does the same, but first writes a line saying that buffers cannot be created because there are more than 0x7FFFFFFF indices, with the 100 vertices, the 715827883 triangles and 0 vertices and 0 triangles lost.

For the copy, take a destination holding 24 vertices and 12 triangles and a source whose index buffer cannot be copied. Today the destination ends up empty and the caller gets false, if it looks. With the change the line names the index buffer as the cause, gives the source's counts and layout, and states that 24 vertices and 12 triangles held before are lost.

I considered logging at the callers instead, but they receive only the bool, so they could never name the step that failed, and the copy constructor has no way to return anything. Changing the return type to an error code would touch the header and the code that tests the result. Writing to stderr with std::fprintf needs only cstdio. Whether the engine has a log of its own that fits better still has to be checked; if it does, the one helper is the only place to switch.

Render buffers may be built on any thread, so the helper writes the whole message with a single fprintf call rather than assembling it from several, which keeps lines from two failing threads from being interleaved in practice. It runs only on the failure path, so a successful creation pays for reading two integers and a few branches. A run without a device gets one line per attempted creation, which may be a lot of output, but each line is true and I prefer that to a limit that hides later failures.

A test should pin down that the return values and the emptied record are unchanged for a negative count and for 715827883 triangles, and that the captured stderr text names a different cause in each case. It should also check that a failure on a filled record reports the old counts rather than zeros, and that a successful createBuffers and a self-copy write nothing from here.

@@ -1,5 +1,7 @@
 // MeshRender records: buffers made and copied, freed, the layout's offsets, bone splits.
 #include "mesh/MeshRender.h"
+
+#include <cstdio>
 
 #include "graphics/VtxDecl.h"
 #include "memory/Memory.h"
@@ -8,6 +10,22 @@
 
 namespace XN {
 namespace {
+// What a failed creation was asked to make.
+struct BufferRequest {
+  Int vtxs, vtxSize, tris;
+  UInt format, compress;
+};
+
+// One line on stderr for a failed creation: the step that failed, the request, and the counts the
+// record held before, which the failure loses. Written by a single call, since records are built
+// on any thread.
+void LogCreateFailed(const char *operation, const char *cause, const BufferRequest &asked, Int old_vtxs, Int old_tris) {
+  std::fprintf(stderr,
+               "MeshRender: buffers cannot be %s: %s; wanted %d vertices of %d bytes and %d triangles, "
+               "format 0x%08X, compression %u; %d vertices and %d triangles held before are lost\n",
+               operation, cause, asked.vtxs, asked.vtxSize, asked.tris, asked.format, asked.compress, old_vtxs, old_tris);
+}
+
 UInt ElementFlags(const VtxElement &e) {
   switch (e.usage) {
     case USAGE_POSITION: return e.usageIndex ? VERTEX_POSITION2 : VERTEX_POSITION;
@@ -67,6 +85,8 @@
 
 Bool MeshRender::createBuffers(Int vtxs, Int tris, UInt fmt, Bool compress, Bool zero) {
   UInt mode = compress ? VTX_COMPRESS_NRM | VTX_COMPRESS_TAN_BIN : 0;
+  // Read now for the failure message: the vertex buffer may be replaced before a later step fails.
+  Int old_vtxs = vertexBuffer.vtxNum, old_tris = triCount;
   // The declaration depends only on format and compression, so it is looked up again just when one
   // of them changes or none is held.
   if (fmt != format || compress != Bool(storage & STORAGE_COMPRESSED)) declaration = nullptr;
@@ -74,9 +94,21 @@
   // The product is formed as Long because 715827883 triangles already need 2147483649 indices,
   // more than Int holds.
   Long indices = Long(tris) * 3;
-  // The vertex buffer keeps itself when asked for what it is (and unlocked).
-  if (!declaration || vtxs < 0 || tris < 0 || indices > 0x7FFFFFFF || !vertexBuffer.createForFlags(vtxs, fmt, mode, false, zero) ||
-      !indexBuffer.create(Int(indices), vtxs <= 65536, false, nullptr, zero)) {
+  // The first step that fails gives the cause, and the steps after it are not tried. The vertex
+  // buffer keeps itself when asked for what it is (and unlocked).
+  const char *cause = nullptr;
+  if (!declaration)
+    cause = "no vertex declaration for the format";
+  else if (vtxs < 0 || tris < 0)
+    cause = "negative count";
+  else if (indices > 0x7FFFFFFF)
+    cause = "more than 0x7FFFFFFF indices";
+  else if (!vertexBuffer.createForFlags(vtxs, fmt, mode, false, zero))
+    cause = "vertex buffer failed";
+  else if (!indexBuffer.create(Int(indices), vtxs <= 65536, false, nullptr, zero))
+    cause = "index buffer failed";
+  if (cause) {
+    LogCreateFailed("created", cause, {vtxs, VtxSizeForFlags(fmt, mode), tris, fmt, mode}, old_vtxs, old_tris);
     // Failure empties the whole record, so the earlier contents are lost as well.
     del();
     return false;
@@ -93,8 +125,16 @@
 Bool MeshRender::create(const MeshRender &src) {
   // Without this test del would destroy the source before it is copied.
   if (&src == this) return true;
+  Int old_vtxs = vtxs(), old_tris = triCount;
   del();
-  if (!vertexBuffer.createCopy(src.vertexBuffer, -1) || !indexBuffer.createCopy(src.indexBuffer, -1)) {
+  const char *cause = nullptr;
+  if (!vertexBuffer.createCopy(src.vertexBuffer, -1))
+    cause = "vertex buffer failed";
+  else if (!indexBuffer.createCopy(src.indexBuffer, -1))
+    cause = "index buffer failed";
+  if (cause) {
+    // The copy constructor and assignment drop the result, so this line is their only report.
+    LogCreateFailed("copied", cause, {src.vtxs(), src.vtxSize(), src.triCount, src.format, src.compressMode()}, old_vtxs, old_tris);
     del();
     return false;
   }
